When the engine alone fails to run in a benchmark round, its empty result is still averaged in. This drags down the printed frame rate and inflates the host's share of it. If no round ran, zeros are printed as measurements. Rate and memory figures should rest on rounds that ran. The output should say when rounds are missing or the engine never ran, so comparisons stay trustworthy.

`AddRound` folds one bare-engine round into the running total. It adds `round.rate / rounds`, where `rounds` is the planned number, whether or not `round.ran` is set. `BareEngineFrames` starts with `ran` false and every figure at zero, so a round in which the client never got going probably arrives as zeros. It still takes its full share of the mean. `all.ran` is accumulated, but `PrintEngine` prints the rate line without consulting it, and `PrintMemory` prints `enginePss` the same way.

Take two planned rounds, one that ran at 60 frames per second and one that did not run. Today the rate becomes 60 / 2 + 0 / 2 = 30, so a host delivering 57 is reported as 1.90 of the engine's rate. With the mean taken over the one round that ran, the rate is 60 and the share is 0.95. If neither round runs, today's output shows a rate of 0.0 and an engine memory of 0.0 MB, which look like measurements. The age differences printed further down are probably just as misleading, since there are no engine ages to subtract. In that case I want a plain statement that the engine did not run.

The mean needs a count of the rounds that ran, and `BareEngineFrames` describes a single round and belongs to another header. I therefore derive a small `EngineRounds` from it here, holding the counted and the planned rounds, and use it for both engine members of `Compared`. Because it is still a `BareEngineFrames`, `PrintMemory` can keep its parameter type. `AddRound` keeps its three parameters, so its calls stay valid, and `rounds` now records the plan instead of acting as the divisor. Simply skipping failed rounds while still dividing by `rounds` would leave the 30 in place, and dropping the whole comparison after one failure would throw away a good round.

The incremental form `all.rate += (round.rate - all.rate) / all.counted` gives the mean after each round, so no final division step is needed that someone could forget. For two good rounds at 60 and 50 it goes to 60 and then 55, matching today's 30 + 25. A failed round returns before its ages, decoded times or memory are merged. A round that ran but delivered no frames still counts as a real zero, and the existing `engine.rate > 0` check continues to guard the ratio.

When only some rounds ran, `PrintEngine` adds a line giving how many of the planned rounds the figures come from, because a mean over fewer rounds deserves less trust. `PrintMemory` keeps the host's part of its line in every case and replaces only the engine-alone part when there is nothing to show. When all rounds run, the printed text is the same as now. The cases worth checking are both rounds running, one failing in either order, and both failing.

@@ -377,19 +377,30 @@
   }
 }
 
+// Several rounds of the engine alone: the figures of those that ran.
+struct EngineRounds : BareEngineFrames {
+  int counted = 0;  // the rounds that ran
+  int planned = 0;  // the rounds asked for
+};
+
 // The host's rounds and the engine alone's, interleaved, on `url`: the
 // engine alone as a bare client drives it, and with each page set up as the
 // host has its pages: the debugger on for the bridge's synchronous calls,
 // and a PNG of the view once a second (the look for transparency).
 struct Compared {
   FrameFigures host;
-  BareEngineFrames engine;
-  BareEngineFrames engineAsTheHost;
+  EngineRounds engine;
+  EngineRounds engineAsTheHost;
 };
 
-void AddRound(BareEngineFrames& all, const BareEngineFrames& round, int rounds) {
-  all.ran = all.ran || round.ran;
-  all.rate += round.rate / rounds;
+// Takes `round`, one of `rounds` planned, into `all`. A round that did not
+// run has no figures: it must not count as one of zeros.
+void AddRound(EngineRounds& all, const BareEngineFrames& round, int rounds) {
+  all.planned = rounds;
+  if (!round.ran) return;
+  all.ran = true;
+  ++all.counted;
+  all.rate += (round.rate - all.rate) / all.counted;  // the mean so far
   all.enginePss = std::max(all.enginePss, round.enginePss);
   all.ages.insert(all.ages.end(), round.ages.begin(), round.ages.end());
   all.decoded.insert(all.decoded.end(), round.decoded.begin(), round.decoded.end());
@@ -438,8 +449,15 @@
   return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
-void PrintEngine(const char* name, const BareEngineFrames& engine, const FrameFigures& host) {
+void PrintEngine(const char* name, const EngineRounds& engine, const FrameFigures& host) {
   printf("  %s\n", name);
+  if (!engine.ran) {
+    printf("    did not run: nothing to compare with\n");
+    return;
+  }
+  if (engine.counted < engine.planned) {
+    printf("    ran in %d of %d rounds: the figures are of those\n", engine.counted, engine.planned);
+  }
   printf("    frames per second                      %7.1f   (the host's: %.2f of it)\n", engine.rate,
          engine.rate > 0 ? MeanOf(host.delivered) / engine.rate : 0);
   printf("    age at receipt, ms                     median %.1f   p90 %.1f   p99 %.1f   (decoded there: %.1f)\n",
@@ -461,9 +479,14 @@
 void PrintMemory(HostSession& host, size_t browsers, const BareEngineFrames& engine) {
   const size_t hostBytes = host.HostMemory();
   const size_t engineBytes = testing_support::ProcessTreePss(HostEngineProfileText(host.Install().Dir()));
-  printf("  memory, MB: host %.1f, its engine %.1f (%.1f a browser); the engine alone %.1f (%.1f a page)\n",
-         hostBytes / 1048576.0, engineBytes / 1048576.0, engineBytes / 1048576.0 / browsers,
-         engine.enginePss / 1048576.0, engine.enginePss / 1048576.0 / browsers);
+  printf("  memory, MB: host %.1f, its engine %.1f (%.1f a browser); ", hostBytes / 1048576.0,
+         engineBytes / 1048576.0, engineBytes / 1048576.0 / browsers);
+  if (engine.ran) {
+    printf("the engine alone %.1f (%.1f a page)\n", engine.enginePss / 1048576.0,
+           engine.enginePss / 1048576.0 / browsers);
+  } else {
+    printf("the engine alone did not run\n");
+  }
 }
 
 std::vector<int32_t> BrowserIds(int32_t first, int count) {
